The shadow-worker tests run refinements that require a zeroed image without ever zeroing it. The trilinear first-hit refinement, and any entry of the mode table with `clears_first` set, starts on the colours, depths and flags that the preview has just written. The program never gives them such an image, so the sanitizer builds watch a pass that differs from the real one, both in the window and in Render to File. The tests should give each refinement the starting image that it expects. They should also check that a refinement needing a zeroed image is unaffected by the preview before it.

The mode table describes each refinement with a `ModeRefinement`, and its `clears_first` field says that colour, depth and flags are zeroed before the refinement runs. The declaration of `render_firsthit_refine_trilinear` makes the same demand in words: its caller clears colour, depth and flags first. These tests are such a caller, and they do not meet that condition.

The omission occurs in three places. `render_all` calls `render_firsthit_refine_trilinear` directly when `interp` is 2. `render_traced` calls `m.preview` and then immediately `m.refinement[interp].run`. `export_file` does the same after it has replaced the buffers with `EXPORT_SIDE` by `EXPORT_SIDE` ones. None of them looks at `clears_first`, so the refinement inherits whatever the preview has left in the image.

This matters because of what the flags mean. In `RenderImage`, a flag of 0 marks a pixel that the preview has not cast, 1 a pixel that it has cast, and 2 a pixel whose ray misses the box. A refinement that reads the flags probably skips pixels that are already cast, so it would trace fewer rays than it does in the program. These tests exist to let the sanitizers watch the accesses of real passes, so a pass that does less work weakens them without any visible failure.

Take one pixel of the trilinear first-hit pass whose ray the preview has cast. Under the present lines its flag is 1 when the refinement starts, and its colour and depth are the preview's. Under the new lines its flag, colour and depth are all 0 at that moment, which is what the renderer's contract promises. In the export, the 64 x 64 buffers come zeroed from `replace_buffers`, but `m.preview` runs between that call and the refinement, so those 4096 pixels need zeroing again.

I want the rule in one place, so I add a small fixture function that takes a `ModeRefinement`, zeroes the image when `clears_first` is set and then calls `run`. Both `render_traced` and `export_file` go through it. Zeroing before every refinement would be shorter, but it would be wrong in the other direction. An entry without `clears_first` is meant to continue from the preview's image, so always clearing would replace one unrealistic sequence with another.

`render_all` does not use the table; it names the renderers itself. Rewriting it around the table would change what it covers, so I keep its explicit calls and zero the image just before the trilinear one. The `render_firsthit_refine` call in the other branch stays as it is, because its declaration asks for no clearing.

The zeroing itself is three `std::fill_n` calls over `render_image.width * render_image.height` elements, the same way the shared `render_frame` helper of the render-core tests prepares its image. The size has to be read at the moment of clearing and not remembered from earlier, because a pump inside the preview may have replaced the buffers with ones of another size. I add `<algorithm>` for the fill and `<vector>` for the new check, so that the file does not depend on another header to bring them in.

I also consider whether a plain write to the image can race with a render worker. The clearing happens between two passes: the preview has returned and the refinement has not started. In the export, `replace_buffers` probably joins the interrupted pass's workers, since replacing image buffers is supposed to go through a `DataWriteScope`. The shadow worker works on voxel words and opacities, not on the image. I therefore see no need for an additional join, and if a pass did leave a worker reading the image, ThreadSanitizer should report it.

The existing expectations should be unaffected. They count pumps, data changes and exports as lower bounds. A refinement that starts with every flag at 0 has at least as many pixels left to trace as one that starts from the preview's flags, so I expect the pump count to stay the same or rise.

Fixing the sequence without a check would let it slip again, so I add one test for the starting image. For each table entry with `clears_first`, it runs the preview and then the refinement through the new helper, and keeps the colours and depths. Then it zeroes the image explicitly, runs the same refinement alone and compares the two results. They must be equal, because in both cases the refinement starts from the same zeroed image. If the helper stopped clearing, any pixel on which the refinement respects the preview's flags could differ.

Several details keep that comparison honest. The preview runs first, so any frame state it sets up is in place for both refinements. `refresh` is set to 0 before each pass, so that a redraw request left over from the load cannot end one pass early and not the other. `set_render_threads(1)` keeps the tracing on the main thread, since this test is about the starting image and not about concurrency. It uses the big grid, because the camera of `look_along_z` looks through the middle of that one.

Finally, the test counts its comparisons and expects at least one. Without that, a table in which no entry sets `clears_first` would make the loop do nothing and still pass. The trilinear first-hit refinement should always supply that one, given what its declaration asks of callers. Stdout is captured only around the load, so a failed comparison prints its message normally, with the mode's `bench_name` and the interpolation that differed.

@@ -6,7 +6,9 @@
 // worker's join; with AddressSanitizer that no grid is freed under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/png_writer.h"
 #include "core_fixture.h"
@@ -68,6 +70,30 @@
         tf_insert_opacity_node(x, static_cast<uint16_t>(10 + k % 50));
         tf_remove_opacity_node(x);
     }
+    // Zeroes colour, depth and flags at the image's present size, which a
+    // pump may have changed.
+    static void clear_image()
+    {
+        const size_t n = size_t{render_image.width} * render_image.height;
+        std::fill_n(render_image.color, n, 0u);
+        std::fill_n(render_image.depth, n, 0u);
+        std::fill_n(render_image.flags, n, uint8_t{0});
+    }
+    // A refinement of the table from the image it expects: zeroed when its
+    // row says so, else as the preview left it.
+    static void run_refinement(const ModeRefinement& r)
+    {
+        if (r.clears_first) clear_image();
+        r.run(&render_image, volume, ipos, ifor, iup, istr);
+    }
+    // A copy of the image's colours, then its depths.
+    static std::vector<uint32_t> image_words()
+    {
+        const size_t n = size_t{render_image.width} * render_image.height;
+        std::vector<uint32_t> words(render_image.color, render_image.color + n);
+        words.insert(words.end(), render_image.depth, render_image.depth + n);
+        return words;
+    }
     static void render_all()
     {
         for (const int32_t interp : {0, 1, 2}) {
@@ -76,6 +102,7 @@
             render_cuberille_refine(&render_image, volume, ipos, ifor, iup, istr);
             render_firsthit_preview(&render_image, volume, ipos, ifor, iup, istr);
             if (interp == 2) {
+                clear_image();  // left to the caller by this refinement
                 render_firsthit_refine_trilinear(&render_image, volume, ipos, ifor, iup, istr);
             } else {
                 render_firsthit_refine(&render_image, volume, ipos, ifor, iup, istr);
@@ -91,7 +118,7 @@
                 if (!m.sampled && interp > 0) break;
                 interpolation = interp;
                 m.preview(&render_image, volume, ipos, ifor, iup, istr);
-                m.refinement[interp].run(&render_image, volume, ipos, ifor, iup, istr);
+                run_refinement(m.refinement[interp]);
             }
         }
     }
@@ -118,7 +145,7 @@
         render_to_file = 1;
         fake_shell::replace_buffers(EXPORT_SIDE, EXPORT_SIDE);
         m.preview(&render_image, volume, ipos, ifor, iup, istr);
-        m.refinement[interp].run(&render_image, volume, ipos, ifor, iup, istr);
+        run_refinement(m.refinement[interp]);
         ASSERT_TRUE(png_begin(path.c_str(), EXPORT_SIDE, EXPORT_SIDE));
         for (size_t i = 0; i < EXPORT_SIDE * EXPORT_SIDE; ++i)
             ASSERT_TRUE(png_put_pixel(render_image.color[i]));
@@ -202,6 +229,41 @@
     EXPECT_EQ(occlusion_thread, nullptr);
 }
 
+TEST_F(WorkerBesideMainThread, RefinementsThatNeedAZeroedImageIgnoreThePreview)
+{
+    const std::string big = fixtures::write_file("big.dat", fixtures::dat_bytes(60, 52, 64, ridges));
+    look_along_z();
+    // The main thread alone: only the image a refinement starts from matters.
+    set_render_threads(1);
+
+    ::testing::internal::CaptureStdout();
+    load(big);
+    ::testing::internal::GetCapturedStdout();
+
+    int compared = 0;
+    for (const RenderModeInfo& m : render_modes()) {
+        for (const uint8_t interp : {0, 1, 2}) {
+            if (!m.sampled && interp > 0) break;
+            const ModeRefinement& r = m.refinement[interp];
+            if (!r.clears_first) continue;
+            interpolation = interp;
+            refresh = 0;
+            m.preview(&render_image, volume, ipos, ifor, iup, istr);
+            refresh = 0;
+            run_refinement(r);
+            const std::vector<uint32_t> after_preview = image_words();
+
+            clear_image();
+            refresh = 0;
+            r.run(&render_image, volume, ipos, ifor, iup, istr);
+            EXPECT_TRUE(after_preview == image_words())
+                << m.bench_name << ", interpolation " << int{interp};
+            ++compared;
+        }
+    }
+    EXPECT_GE(compared, 1) << "first hit's trilinear refinement needs a zeroed image";
+}
+
 TEST_F(WorkerBesideMainThread, RendersEditsAndLoadsWhileTheWorkerRuns)
 {
     const std::string big = fixtures::write_file("big.dat", fixtures::dat_bytes(60, 52, 64, ridges));
